When a control's pop-up menu is requested from the keyboard, it opens at the position Qt reports for the input cursor. If that cursor is scrolled out of view, the menu appears outside the control, over something unrelated. A keyboard request should open the menu within the part of the control that its parent widgets leave in view. Menus requested with the mouse should keep opening at the pointer.

The ContextMenu case in eventFilter takes globalPos() from the QContextMenuEvent and hands it to OpenPopupMenu without looking at why the event was sent. For a mouse request that is right, because the position is the pointer. For a keyboard request Qt derives the position from the focus widget's input cursor rectangle. A widget with scrolling content can report a rectangle outside its own bounds, for example that of a current row that has been scrolled away. The menu then opens over a neighbouring control, or outside the window altogether.

QContextMenuEvent::reason() separates the two situations, so I adjust the position only when the reason is Keyboard. The correction belongs in the event filter, because the reason is known there, while OpenPopupMenu receives only a point. I keep Qt's position whenever it is already in view, since a menu beside the current row or text cursor is more useful than one at a fixed corner. Otherwise I move it to the nearest point in view, which keeps the column or row where possible.

The area has to be more than the widget's rect(), because a control may itself be partly scrolled out of a parent. I therefore intersect rect() with the rectangle of each ancestor up to the window, translated into the widget's coordinates. QWidget::visibleRegion() looks like the ready-made answer, but it subtracts opaque children. In a scroll area the viewport is such a child and covers most of the widget, so the remaining region could be a thin strip or empty. The walk over the parents does not have that problem. It ignores siblings lying on top, which is acceptable for placing a menu.

Take a control of 200 by 100 pixels whose top left corner is at global (300, 400), fully in view, and a keyboard event with global position (350, 1040). Today OpenPopupMenu gets (350, 1040), far below the control. With the change the local point (50, 640) becomes (50, 99), so the menu opens at (350, 499). If the parent shows only the upper 60 rows of the control, the result is (350, 459). A keyboard event at (350, 440) lies inside in both of these cases and is passed on as it is.

If no part of the control is in view, there is no sensible point to move to, so Qt's position is used as before. When a request travels up from a focused child to an ancestor that has the menu, the filter's widget is that ancestor, and the point is fitted to the ancestor's area. A control without a menu still lets the event go on, because the result of OpenPopupMenu decides that as it does now. A test should send keyboard events inside and outside the control, one to a control clipped by its parent, and a mouse event outside the control whose position must arrive unchanged.

@@ -38,6 +38,29 @@
 QSet<const QWidget*>& Aligning() {
     static QSet<const QWidget*> aligning;
     return aligning;
+}
+
+// The part of `widget` that lies within all its ancestors up to the window, in the widget's own
+// coordinates; empty when it is scrolled out of view altogether.
+QRect RectInView(const QWidget* widget) {
+    QRect view = widget->rect();
+    QPoint origin; // of the ancestor, seen from the widget
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin -= w->pos();
+        view &= w->parentWidget()->rect().translated(origin);
+    }
+    return view;
+}
+
+// Where a menu asked for with the keyboard opens: at `globalPos` when that is in view, otherwise
+// at the nearest point of the widget that is.
+QPoint KeyboardMenuPos(const QWidget* widget, const QPoint& globalPos) {
+    const QRect view = RectInView(widget);
+    const QPoint pos = widget->mapFromGlobal(globalPos);
+    if (view.isEmpty() || view.contains(pos))
+        return globalPos;
+    return widget->mapToGlobal(QPoint(std::clamp(pos.x(), view.left(), view.right()),
+                                      std::clamp(pos.y(), view.top(), view.bottom())));
 }
 
 } // namespace
@@ -95,13 +118,20 @@
             if (FControl && widget->isWindow() && !event->spontaneous())
                 FControl->FVisible = event->type() == QEvent::Show;
             break;
-        case QEvent::ContextMenu:
+        case QEvent::ContextMenu: {
+            if (!FControl)
+                break;
+            // For the keyboard Qt reports the input cursor, which may be scrolled out of view.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            QPoint pos = request->globalPos();
+            if (request->reason() == QContextMenuEvent::Keyboard)
+                pos = KeyboardMenuPos(widget, pos);
             // Returning true consumes the event. Without a menu it goes on to the widget, and Qt
             // may then offer it to the parent.
-            if (FControl &&
-                FControl->OpenPopupMenu(static_cast<QContextMenuEvent*>(event)->globalPos()))
+            if (FControl->OpenPopupMenu(pos))
                 return true;
             break;
+        }
         default:
             break;
         }
